The import save tests repeat themselves where they look at the table after a save. The query counting examination 5's rows is spelt out in four tests, single-column lookups in cands each carry their own SELECT and conversion, and the two tests expecting a save to be refused with a given message copy the same try/catch. That buries what each test claims and lets the copies drift apart. Let these checks state just the column, row, count or message they expect, with every expected value unchanged. The two refusal tests may share one wording when a save wrongly succeeds.

The need here is readability. The tests compare the cands table after a save, and much of each assertion is plumbing. A check that examination 5 holds three rows is written as a Scalar call with a complete SELECT COUNT(*) statement and a toInt at the end. The expected number, which is the only part a reader cares about, stands at the far right of the line.

The count query occurs in four tests: the append stopped by another user's number, the number rule cases, the merge onto a number held twice, and the concurrent import. All four use the same text, examno = 5 included. If one copy were altered, for example by losing the examination condition, nothing would tie it to the others, and it would quietly count B1 of examination 6 as well.

The single-column lookups have the same shape with two varying parts, the column and the condition. The written merge test reads circuit, session and examday this way, the number rule test reads candno and candname, and the test with the doubled number reads centre. In each of them, SELECT, FROM cands WHERE and toString are constant.

The third repetition is the largest. Two tests open a try block, call Save, record a failure if it returns, catch std::exception and compare what() with a fixed text. Only the expected message and the wording of the failure differ. These six lines sit in the middle of a scenario whose point is the row that was added just before the save.

I put three small members into the fixture, next to the function that returns the rows. RowCount gives the number of rows of examination 5, RowText gives one column of the row that meets a condition, and ExpectSaveRefused saves and checks the message. They belong in the fixture because they need Scalar and Save, which are reachable from there, and because examination 5 is the one these tests save into.

RowText takes the condition as SQL text instead of a column and a bound value. Binding would work through Scalar, which accepts values, but it would change how the statement reaches each database, and candno is compared there without regard to case. I prefer that the statements stay as they are. For the column circuit and the condition candno = 'A1', the present line sends SELECT circuit FROM cands WHERE candno = 'A1', and RowText puts together the same text. Both give "(not used)" in the written merge test.

RowText deliberately adds no examination condition of its own. The written merge test reads examday of B1, which belongs to examination 6, to show that another examination's rows stay, and it expects Monday. With examno = 5 built in, that lookup would find no row, and the check would fail for the wrong reason. The comment on RowText therefore says that the condition alone picks the row. RowCount is different: its callers all mean examination 5, so the number is fixed there.

Empty values need a moment's care. After the reset, the session of A1 is compared with QString(). RowText converts the value with toString exactly as the present line does, so an empty text or a NULL still compares equal to QString(). RowCount keeps toInt, so the comparison with 3 and the one with 2 + Imported + added remain integer comparisons.

For the refusal I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. These tests must pin the exact message, because it names the number that stopped the save. With another user's a6 on file, Save has to raise "Candidate A6 - Candidate already on file", in the spelling of the list. ExpectSaveRefused receives that text and compares it with EXPECT_STREQ, as the present catch block does. If Save raised with a different text, both forms would report the mismatch.

The one visible difference appears when Save returns normally. Today the first test says "saved a number now on file" and the second says "merged onto one of two rows". The shared version says that the save went through and quotes the message that was expected. I think that is at least as useful, since the quoted text identifies both the number and the rule. The reported source line then lies in the fixture, but each of the two tests calls ExpectSaveRefused once, so the test name is enough to find the place.

I leave the row count outside ExpectSaveRefused. It could compare the count before and after the save, but the literal 3 is worth keeping in the tests, where the comments explain which three rows are meant. In the first of them these are A1, A2 and the added a6, and in the second the two fixture rows and the twin. The additional check that the centre of reference 3 is still North also stays in its test, because it belongs to that scenario alone.

No new test is called for, because the tests themselves are what changes, and each expected value stays where it is. In the concurrent test the query with COUNT(DISTINCT candref) occurs once and asks a different question, so I leave it as written beside the shorter row count. What remains to be checked is that the suite still passes on both SQLite and PostgreSQL, which should follow from the statements being the same text as before.

@@ -151,6 +151,31 @@
             return rows;
         }
 
+        // How many rows examination 5 has in the table.
+        int RowCount()
+        {
+            return Scalar(u"SELECT COUNT(*) FROM cands WHERE examno = 5"_qs).toInt();
+        }
+
+        // One column, as text, of the row that meets the condition. The condition alone picks the
+        // row, so that rows of another examination can be looked at too.
+        QString RowText(const QString& column, const QString& condition)
+        {
+            return Scalar(u"SELECT "_qs + column + u" FROM cands WHERE "_qs + condition).toString();
+        }
+
+        // Saves people who have to be refused with exactly this message. A save that goes through
+        // fails the test, and so does one that raises with another message.
+        void ExpectSaveRefused(const char* message)
+        {
+            try {
+                Save();
+                ADD_FAILURE() << "the save went through, expected: " << message;
+            } catch (const std::exception& error) {
+                EXPECT_STREQ(error.what(), message);
+            }
+        }
+
         QTemporaryDir FDir;
         TSpreadsheetReader FSheet;
         std::unique_ptr<TCandidateImportSave> FStore;
@@ -221,9 +246,9 @@
     // A1 is not in the list, yet its centre and day are emptied, hence the double blanks. Its
     // circuit and start station stay "(not used)" and -1.
     EXPECT_EQ(Rows(), (QStringList {u"3 A1 Ann  -  -1"_qs, u"7 A2 Bob South - (not used) -1"_qs}));
-    EXPECT_EQ(Scalar(u"SELECT circuit FROM cands WHERE candno = 'A1'"_qs).toString(), u"(not used)"_qs);
-    EXPECT_EQ(Scalar(u"SELECT session FROM cands WHERE candno = 'A1'"_qs).toString(), QString());
-    EXPECT_EQ(Scalar(u"SELECT examday FROM cands WHERE candno = 'B1'"_qs).toString(), u"Monday"_qs)
+    EXPECT_EQ(RowText(u"circuit"_qs, u"candno = 'A1'"_qs), u"(not used)"_qs);
+    EXPECT_EQ(RowText(u"session"_qs, u"candno = 'A1'"_qs), QString());
+    EXPECT_EQ(RowText(u"examday"_qs, u"candno = 'B1'"_qs), u"Monday"_qs)
         << "another examination's rows stay";
 
     // A printed row keeps everyone's details.
@@ -232,7 +257,7 @@
     // the whole examination.
     EXPECT_TRUE(Read("No,Name,Centre\nA2,Bob,East\n", true, true).isEmpty());
     Save();
-    EXPECT_EQ(Scalar(u"SELECT examday FROM cands WHERE candno = 'A1'"_qs).toString(), u"Friday"_qs);
+    EXPECT_EQ(RowText(u"examday"_qs, u"candno = 'A1'"_qs), u"Friday"_qs);
 }
 
 TEST_P(CandidateImportSave, AFailureOrCancelMidSaveLeavesTheTableAndTheAuditLogAsTheyWere)
@@ -271,15 +296,10 @@
     // Added between the check in Read and the save, so only a second check within Save can find
     // it. The other spelling, a6, still counts as the same number.
     AddRow(5, 8, u"a6"_qs, u"Other"_qs, false);
-    try {
-        Save();
-        ADD_FAILURE() << "saved a number now on file";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Candidate A6 - Candidate already on file");
-    }
+    ExpectSaveRefused("Candidate A6 - Candidate already on file");
     // A1, A2 and the other user's a6 remain. A5 comes before A6 in the list and is not left behind
     // either.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM cands WHERE examno = 5"_qs).toInt(), 3);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 // A number of the list holding an invisible character is refused with its row named. A number is on file when the
@@ -317,17 +337,17 @@
                                : QStringList());
         if (!c.Same) {
             Save();
-            EXPECT_EQ(Scalar(u"SELECT candno FROM cands WHERE candname = 'Yan'"_qs).toString(), stored);
+            EXPECT_EQ(RowText(u"candno"_qs, u"candname = 'Yan'"_qs), stored);
             continue;
         }
         EXPECT_TRUE(Read(csv, true).isEmpty());
         Save();
         // A1, A2 and the merged row: the listed person has not become a fourth.
-        EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM cands WHERE examno = 5"_qs).toInt(), 3);
-        EXPECT_EQ(Scalar(u"SELECT candname FROM cands WHERE candref = 9"_qs).toString(), u"Yan"_qs);
+        EXPECT_EQ(RowCount(), 3);
+        EXPECT_EQ(RowText(u"candname"_qs, u"candref = 9"_qs), u"Yan"_qs);
         // The number comes from the row on file, not from the list. Merging only trims and
         // composes it.
-        EXPECT_EQ(Scalar(u"SELECT candno FROM cands WHERE candref = 9"_qs).toString(),
+        EXPECT_EQ(RowText(u"candno"_qs, u"candref = 9"_qs),
                   c.OnFile.toString().trimmed().normalized(QString::NormalizationForm_C));
     }
 }
@@ -346,15 +366,10 @@
     // Becomes a second A1 after the list was read without errors, so only the check within Save
     // can notice it.
     AddRow(5, 9, u"a1 "_qs, u"Twin"_qs, false);
-    try {
-        Save();
-        ADD_FAILURE() << "merged onto one of two rows";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Candidate A1 - Candidate number A1 on file more than once");
-    }
+    ExpectSaveRefused("Candidate A1 - Candidate number A1 on file more than once");
     // The two fixture rows and the twin. A9 stands before A1 in the list but has not been added.
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM cands WHERE examno = 5"_qs).toInt(), 3);
-    EXPECT_EQ(Scalar(u"SELECT centre FROM cands WHERE candref = 3"_qs).toString(), u"North"_qs);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(RowText(u"centre"_qs, u"candref = 3"_qs), u"North"_qs);
 }
 
 // A number of blanks is an empty one: the list ends there. A byte-order mark at the start of the file, written once
@@ -423,7 +438,7 @@
     // is compared.
     importing = false;
     other.join();
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM cands WHERE examno = 5"_qs).toInt(), 2 + Imported + added);
+    EXPECT_EQ(RowCount(), 2 + Imported + added);
     // As many distinct references as rows means that no two rows share one.
     EXPECT_EQ(Scalar(u"SELECT COUNT(DISTINCT candref) FROM cands WHERE examno = 5"_qs).toInt(), 2 + Imported + added);
 }
